The reasons for leaving a focused window alone are all checked by a single test that tears down and rebuilds its own fixture for every row. A failure doesn't show in the test's name, one reason can't be run alone, and any state the rebuild misses leaks into the next row. The checks are also weak: they compare the window's height and the log, so a silent move, or a write that the desktop refuses, goes unnoticed. Make every reason a separately named test on a fresh desktop, and have it check the window's full bounds and that nothing was written to it.

`AWindowIsLeftAlone` holds a table of eleven reasons for which the tamer must not touch the focused window, and one loop that goes through them. The cases themselves are good. What is weak is the way they are run and the little that is compared afterwards.

The reasons can't share a desktop, because one hides the bar, another quits the application and a third withdraws the accessibility permission. So the loop makes a new desktop for each row by hand: it calls `TearDown()`, then `stop()`, resets `background_`, deletes the preferences folder and calls `SetUp()` again. That is the work of a test framework, spelled out inside a test body.

The hand-written version is also only as complete as its author's memory. The comment on `background()` already warns that tests which rebuild the fixture must reset `background_`, so every new member of the fixture is a possible leak from one row into the next. The constructor of the base fixture also resets the run loop and makes a fresh folder, and the loop doesn't go through that constructor. Whatever an earlier row left scheduled probably stays queued unless the tamer drops it when the desktop changes.

GoogleTest solves this with value-parameterised tests. With `TEST_P`, each row gets a newly constructed fixture, so the run loop, the folder, the log and `background_` all start clean without anyone listing them. Each reason also gets a name of its own, so it can be selected with a filter, and a crash in one can be traced to its reason at once.

I could instead keep the loop and move the five rebuilding steps into a helper. That would tidy the body, but the list of things to reset would still have to be maintained, and the reasons would still share one test name. Eleven separate `TEST_F` bodies would isolate the cases just as well, but they would repeat the same arrange, tick and compare sequence eleven times. A table with one body keeps the existing shape and makes a new reason cheap to add.

The table then has to live outside a test body, where its lambdas can no longer capture `window`, `own` or the fixture. The fixture's accessors are protected, so passing the fixture itself wouldn't help. I give each lambda a small `Scene` with the world, the application's pid, this program's own pid and the window. Every arrangement in the table needs only those four things or a static setting, so no access rules have to be loosened.

The comparison is the second half of the work. Today the test records the height before the tick and checks it again after it. Take the row that is clear of the bar, whose window is set to { 100, 300, 600, 533 }. If the tamer wrongly moved it to y 24 and logged nothing, the height would be 533 before and 533 after, and the row would pass. With the whole rectangle compared, { 100, 24, 600, 533 } differs from { 100, 300, 600, 533 } and the test fails.

Bounds alone still miss one kind of mistake. In the rows where the position or the size can't be read, the fault is registered under the plain attribute name, and it probably refuses writes of that attribute as well as reads. A tamer that carried on regardless and tried to write would change nothing on screen. I therefore also count the write calls addressed to the window during the tick and expect 0. The desktop's call log records requests with their result, so a refused one is counted too.

The existing `writes()` can't serve for that. It adds up calls by attribute name, for all windows and without looking at the call's kind, so a mere read of "AXPosition" would raise it. The test about a window that refuses its size already filters by kind and window number in an inline lambda. I move that filter into the fixture as `writesTo()` and use it in both tests. The expectation there stays at 30 * 1 + 30 * 3, with the same message.

The row in which the application quits needs care, since its window is gone before the tick. The present lambda answers 0 for a missing window, so the row compares 0 with 0. I return an empty optional instead: absent before and absent after compares equal, and a missing window can't be confused with a real measurement. A window that vanished during the tick in any other row would still fail, because a rectangle never equals an empty optional.

Order within the body matters. `said()` and `calls().clear()` have to come after the arrangement and right before the tick, so that only what the tick itself causes is judged. The log check keeps its exact expectation: the row whose program misnames its focused window expects "tamer: focused window was not an AXUIElement", and the others expect no line at all.

Names of parameterised tests may hold only letters, digits and, at best, underscores, so the present sentences such as "its position can't be read" can't be used directly. I turn them into names like `PositionCannotBeRead`. As these names appear in the test's full name, the `<< row.when` messages are no longer needed. A `PrintTo` friend makes GoogleTest show the same name as the parameter's value, where it would otherwise print the raw bytes of a structure that holds a `std::function`.

The visible consequence is that `WindowTamerTest.AWindowIsLeftAlone` no longer exists under that name; the cases run as `Because/WindowLeftAloneTest.ATickLeavesItAsItIs/` followed by the reason. A filter written for `WindowTamerTest.*` would not pick them up, so any script that uses one has to be checked. The comment on `background()` also loses its warning, since no test here rebuilds the fixture any more.

What the tests should pin down is the same rule as before, more strictly: for each of the eleven reasons, one tick leaves the rectangle identical, sends no write to the window and logs exactly what the table says. The tamer announces what it does to a focused window in its log, and these rows already expect no such announcement, so I expect the stricter checks to hold for the program as it stands. They close the gap for a future change that acts without saying so.

@@ -51,8 +51,7 @@
         return world().open(alert);
     }
 
-    // Starts the Agent process on first use and returns the same one afterwards; tests that
-    // rebuild the fixture must reset background_.
+    // Starts the Agent process on first use and returns the same one afterwards.
     pid_t background() { return background_ ? *background_ : background_.emplace(run("Agent")); }
 
     void tick(int times = 1)
@@ -65,6 +64,13 @@
     // Counts writes of the three attributes the tamer changes, so a steady count means nothing was
     // touched.
     std::size_t writes() { return count("AXSize") + count("AXPosition") + count("AXFullScreen"); }
+    // Counts the requests to change any attribute of this one window, refused ones included and
+    // reads left out.
+    std::ptrdiff_t writesTo(std::uint32_t window)
+    {
+        return std::ranges::count_if(calls().all(),
+            [&](const auto& call) { return call.kind == embedded::Call::Kind::write && call.window == window; });
+    }
     Texts said()
     {
         const Texts lines = logged("tamer: ");
@@ -77,6 +83,27 @@
     pid_t app_ = 0;
     std::optional<pid_t> background_;
 };
+
+/// What a LeftAloneCase can arrange things with.
+struct Scene {
+    embedded::World& world;
+    pid_t app;
+    /// This program's own process.
+    pid_t own;
+    std::uint32_t window;
+};
+
+/// A reason for the tamer to leave the focused window as it is.
+struct LeftAloneCase {
+    /// Part of the test's name: letters and digits only.
+    const char* name;
+    std::function<void(const Scene&)> arrange;
+    std::vector<std::string> log = {};
+
+    friend void PrintTo(const LeftAloneCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WindowLeftAloneTest : public WindowTamerTest, public testing::WithParamInterface<LeftAloneCase> { };
 
 }
 
@@ -168,52 +195,42 @@
     EXPECT_EQ(said(), (Texts { converting, failed, converting, failed })) << "one that stays is told on every tick";
 }
 
-TEST_F(WindowTamerTest, AWindowIsLeftAlone)
+const LeftAloneCase leftAlone[] {
+    { "BarIsHidden", [](const Scene&) { Settings::barVisible.set(false); } },
+    { "FittingIsOff", [](const Scene&) { Settings::autoFitWindows.set(false); } },
+    { "WindowIsMinimised", [](const Scene& on) { on.world.setMinimised(on.window, true); } },
+    { "WindowIsClearOfTheBar", [](const Scene& on) { on.world.setBounds(on.window, { 100, 300, 600, 533 }); } },
+    { "ThisProgramIsInFront", [](const Scene& on) { on.world.activate(on.own); } },
+    { "PositionCannotBeRead", [](const Scene& on) { on.world.windowFaults(on.window).fails["AXPosition"] = -1; } },
+    { "SizeCannotBeRead", [](const Scene& on) { on.world.windowFaults(on.window).fails["AXSize"] = -1; } },
+    { "ThereIsNoRightTo", [](const Scene& on) { on.world.setAccessibilityPermitted(false); } },
+    { "ProgramHasNoFocusedWindow",
+        [](const Scene& on) { on.world.processFaults(on.app).fails["AXFocusedWindow"] = -1; } },
+    { "ProgramNamesNoWindow", [](const Scene& on) { on.world.processFaults(on.app).misnamesFocusedWindow = true; },
+        { "tamer: focused window was not an AXUIElement" } },
+    { "NothingIsInFront", [](const Scene& on) { on.world.quit(on.app); } },
+};
+
+TEST_P(WindowLeftAloneTest, ATickLeavesItAsItIs)
 {
     const auto own = world().processNamed("com.merrowen.vantry")->pid();
-    std::uint32_t window = 0;
-    const struct {
-        const char* when;
-        std::function<void()> arrange;
-        Texts log = {};
-    } rows[] {
-        { "the bar is hidden", [] { Settings::barVisible.set(false); } },
-        { "fitting is off", [] { Settings::autoFitWindows.set(false); } },
-        { "it is minimised", [&] { world().setMinimised(window, true); } },
-        { "it is clear of the bar",
-            [&] {
-                world().setBounds(window, { 100, 300, 600, 533 });
-            } },
-        { "this program is in front", [&] { world().activate(own); } },
-        { "its position can't be read", [&] { world().windowFaults(window).fails["AXPosition"] = -1; } },
-        { "its size can't be read", [&] { world().windowFaults(window).fails["AXSize"] = -1; } },
-        { "there is no right to", [&] { world().setAccessibilityPermitted(false); } },
-        { "its program has no focused window", [&] { world().processFaults(app_).fails["AXFocusedWindow"] = -1; } },
-        { "its program names none", [&] { world().processFaults(app_).misnamesFocusedWindow = true; },
-            { "tamer: focused window was not an AXUIElement" } },
-        { "nothing is in front", [&] { world().quit(app_); } },
-    };
-    for (const auto& row : rows) {
-        // Rebuilds the whole fixture for each row and deletes the preferences, so settings changed
-        // by earlier rows don't carry over.
-        TearDown();
-        stop();
-        background_.reset();
-        std::filesystem::remove_all(root() / "Preferences");
-        SetUp();
-        window = openFocused(overTheBar);
-        row.arrange();
-        // Gives 0 once the window is gone, as when its program has quit.
-        const auto height = [&] { return world().window(window) ? bounds(window).height : 0; };
-        const double expected = height();
-        said();
-        tick();
-        EXPECT_EQ(height(), expected) << row.when;
-        // Only the row whose program names something else as its focused window expects a log
-        // line.
-        EXPECT_EQ(said(), row.log) << row.when;
-    }
-}
+    const auto window = openFocused(overTheBar);
+    GetParam().arrange({ world(), app_, own, window });
+    // Absent once the window is gone, as when its program has quit.
+    const auto place = [&] { return world().window(window) ? std::optional(bounds(window)) : std::nullopt; };
+    const auto before = place();
+    said();
+    calls().clear();
+    tick();
+    EXPECT_EQ(place(), before);
+    // A refused write leaves the bounds as they were, so the requests are counted as well.
+    EXPECT_EQ(writesTo(window), 0);
+    // Only the case whose program names something else as its focused window expects a log line.
+    EXPECT_EQ(said(), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Because, WindowLeftAloneTest, testing::ValuesIn(leftAlone),
+    [](const testing::TestParamInfo<LeftAloneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTamerTest, AlertsOfAnyProgramAreLiftedOnce)
 {
@@ -282,9 +299,7 @@
     tick(60);
     // Over 60 ticks the tamer alternates between shrinking with one write and placing with three,
     // so it makes 30 of each.
-    EXPECT_EQ(std::ranges::count_if(calls().all(),
-                  [&](const auto& call) { return call.kind == embedded::Call::Kind::write && call.window == window; }),
-        30 * 1 + 30 * 3)
+    EXPECT_EQ(writesTo(window), 30 * 1 + 30 * 3)
         << "shrunk with one request, placed with three, in turns";
     EXPECT_EQ(bounds(window).size(), (CGSize { 600, 1000 }));
 
